DOS ignores a dot at the end of a name, and drops whatever goes beyond eight characters before the dot and three after it. Lookups on drive C: do neither, so a program that asks for `README.` or `SAVEGAME01.DAT` is told the file is missing although `README` or `SAVEGAME.DAT` is there. Please let such names find the host file or folder that DOS would open. Names that resolve today must keep resolving to the same entry, a longer host name must not be picked for a shorter request, and newly created files must keep the program's spelling.

`findEntry` decides which host entry a DOS name stands for. It first tries the name exactly as the program spells it. If that fails, it walks the directory and keeps the entries for which `equalIgnoringAsciiCase` holds, choosing the smallest by unsigned bytes. Letter case is therefore the one difference it tolerates between the program's spelling and the host's.

DOS tolerates two more. A directory entry there has eight bytes for the base and three for the extension, and the dot between them is not stored. `README.` and `README` are thus the same name, and a program that passes ten characters before the dot gets the file named by the first eight. A program written against that behaviour has no reason to clean up its names, so it can work on a real machine and fail here.

Take a drive folder that holds `README` and a request for `C:\README.`. On a host that treats the two spellings as different names, the exact test fails. The scan then compares `README` with `README.`, which have six and seven characters and cannot be equal. `resolve` answers `FileMissing` with a host path ending in `README.`. With the new matching, the requested name splits into the base `README` and an empty extension, the host name splits the same way, and the answer is `Found` with the path of `README`.

The length rule works the same way. For `C:\SAVEGAME01.DAT` with `savegame.dat` on the host, the scan compares 14 characters with 12 and finds nothing. Under the new rule the base `SAVEGAME01` is cut to `SAVEGAME`, the extension `DAT` stays, and both parts equal those of `savegame.dat` when case is ignored. Because the matching sits in `findEntry`, which is also called with `folder` set to true, a folder name gets the same treatment, and an entry that is not a directory is still skipped there.

The simplest alternative is to rewrite the requested name into its DOS form before any lookup. I reject it because it changes results that are right today. A host file called `SAVEGAME01.DAT` is found by its exact spelling now, and cutting the name first would lose it. The DOS reading therefore has to be a fallback that counts when the closer matches fail.

Order matters inside the scan too. Suppose the folder holds both `readme` and `readme.`, and the program asks for `README.`. Today the case-insensitive comparison picks `readme.`. If I treated both as equally good and sorted by bytes, `readme` would win, because it is a prefix of the other. So each candidate carries the kind of its match, and `best` becomes a pair of that kind and the host name. Comparing pairs puts a match that differs in case alone ahead of a DOS match, and falls back to byte order within one kind. This needs one pass over the directory and does not depend on the order in which the host lists the entries.

I cut the program's name and leave the host's name at full length. It would be tempting to cut both, since two names that agree in eight and three characters are one file to DOS. But then a request for `SAVEGAME.DAT` could resolve to a host file called `savegame-backup.dat`, and a save would overwrite something that the user keeps under a distinct name. With the host name uncut, the base `savegame-backup` differs from `SAVEGAME` and the file is left alone. The host name is still split at its dot, so a host file `README.` can be found by a request for `README`.

Some names do not divide into a base and an extension. One that starts with a dot has no base, and one with a second dot, such as `A.B.C`, has no single place to split. I do not want to guess what a program means by those, so they take no part in the DOS comparison. They can still match exactly or with different case, as they do now. A name without any dot is simply a base with an empty extension.

The new rule cannot lead outside the folder being searched. The cut name is compared with entries that the directory iterator returns and is never joined to a path itself. What `findEntry` returns from the scan is still `dir` plus the name of an entry that exists in it.

Creation needs care. `DriveC` promises that a file a save creates gets the name as the program spells it, so the `FileMissing` path stays uncut. This is consistent with the lookup: if nothing matches `SAVEGAME01.DAT`, the file is created under that name, and the next request with the same spelling finds it through the exact test. I want a short comment at that branch, because someone who knows about the eight-and-three limit may otherwise take the uncut name for an oversight.

Callers notice one difference: some requests that give `FileMissing` or `PathMissing` today give `Found`, and some that give `PathMissing` give `FileMissing`. A program that saves to `SAVEGAME01.DAT` while `SAVEGAME.DAT` exists will probably write into the existing file, which is what DOS does. `describe` takes its host path from `resolve`, so reports will name the entry actually chosen. Nothing in the interface changes, and the two lengths become named constants beside the helpers that use them.

Tests should pin both examples above, a folder requested with a trailing dot, and a host file with a trailing dot requested without it. They should also fix the limits: `README.` must prefer `readme.` over `readme`, `SAVEGAME.DAT` must not find `savegame-backup.dat`, `SAVEGAME01.DAT` must prefer a host file of that full name, and `A.B.C` must not find `A.B`. A last case should check that a missing long name returns `FileMissing` with its spelling intact. The trailing-dot cases need a host file system that keeps such dots, so they probably belong on a POSIX host.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tesorivo {
@@ -9,6 +10,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most characters that DOS stores of a name before its dot and after it.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -18,6 +23,27 @@
     if (upperAscii(a[i]) != upperAscii(b[i])) return false;
   }
   return true;
+}
+
+// The two parts of a file or folder name. DOS does not store the dot between them, so a name with
+// a dot at its end is the same as the name without it.
+struct DosName {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Splits a name at its dot. A name that starts with a dot or has a second one does not divide into
+// these parts.
+std::optional<DosName> splitName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return DosName{name, {}};
+  if (dot == 0 || name.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
+  return DosName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What DOS keeps of a name that a program passes: it ignores the characters past either length.
+DosName cutToDosLength(const DosName& name) {
+  return {name.base.substr(0, kBaseLength), name.extension.substr(0, kExtensionLength)};
 }
 
 bool isDirectory(const fs::path& p) {
@@ -30,6 +56,22 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// How an entry of the host fits the name a program asks for, best first.
+enum class NameMatch { IgnoringCase, AsDosReadsIt, Different };
+
+// Only the program's name is cut to the DOS lengths. A host name that is longer than the cut name
+// belongs to another file, which a save must not overwrite.
+NameMatch matchName(std::string_view hostName, std::string_view askedName) {
+  if (equalIgnoringAsciiCase(hostName, askedName)) return NameMatch::IgnoringCase;
+  const std::optional<DosName> host = splitName(hostName);
+  const std::optional<DosName> asked = splitName(askedName);
+  if (!host || !asked) return NameMatch::Different;
+  const DosName kept = cutToDosLength(*asked);
+  const bool same = equalIgnoringAsciiCase(host->base, kept.base) &&
+                    equalIgnoringAsciiCase(host->extension, kept.extension);
+  return same ? NameMatch::AsDosReadsIt : NameMatch::Different;
+}
+
 // A name that could leave the folder it is looked up in, or that the host cannot hold.
 bool unsafeName(std::string_view name) {
   return name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
@@ -37,22 +79,26 @@
 }
 
 // The entry of `dir` that the DOS name `name` stands for. A folder must be a directory; a file may
-// be anything, so that opening it reports what is wrong with it.
+// be anything, so that opening it reports what is wrong with it. The exact spelling wins, then a
+// name that differs in case only, then one that DOS takes for the same name.
 std::optional<fs::path> findEntry(const fs::path& dir, std::string_view name, bool folder) {
   const fs::path exact = dir / fs::path(std::string(name));
   if (folder ? isDirectory(exact) : entryExists(exact)) return exact;
 
-  std::optional<std::string> best;
+  std::optional<std::pair<NameMatch, std::string>> best;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
-    if (!equalIgnoringAsciiCase(candidate, name)) continue;
+    std::string hostName = it->path().filename().string();
+    const NameMatch match = matchName(hostName, name);
+    if (match == NameMatch::Different) continue;
     if (folder && !isDirectory(it->path())) continue;
-    // std::string orders like memcmp, that is by unsigned bytes.
-    if (!best || candidate < *best) best = candidate;
+    // The better kind of match comes first. Within one kind, std::string orders like memcmp, that
+    // is by unsigned bytes.
+    std::pair<NameMatch, std::string> candidate(match, std::move(hostName));
+    if (!best || candidate < *best) best = std::move(candidate);
   }
   if (!best) return std::nullopt;
-  return dir / fs::path(*best);
+  return dir / fs::path(best->second);
 }
 
 }  // namespace
@@ -91,6 +137,8 @@
   if (std::optional<fs::path> found = findEntry(dir, file, false)) {
     result = {Lookup::Found, *found};
   } else {
+    // The name stays as the program spells it, not cut to the DOS lengths. Once a save has created
+    // the file, the same spelling finds it as an exact match.
     result = {Lookup::FileMissing, dir / fs::path(std::string(file))};
   }
   return result;
